The set file loader spells out the same steps twice, once for the "_s" file and once for the "_u" file. Building the variant name and falling back to the plain one is written twice, and so is the loop that decodes the rows. There are also two separate wrappers around the same size lookup. A change to one half can easily miss the other and leave the pair handled unevenly. Please have each of these steps stated once and used for both files. The files chosen, the order of the lookups and the decoded entries must stay exactly as they are today.

A stage's placement comes from a pair of files, and this code treats them alike but says so twice. In SetFileLoad, nameS and nameU are built from base, then altS and altU are built from base and variant, and then two if statements replace the plain names. In SetFileDecode, two loops call SetDecodeRow with the same offset arithmetic and differ only in the source pointer, the row count and the first entry. Nothing is wrong in the results, but each rule has two copies that must be kept in step by hand.

The helpers show the same pattern. SetFileExists and SetFileSize both call ResourceFileSize with a local 32-bit size and compare the result with 0. The first throws the size away, and the second widens it into a std::size_t. A successful SetFileSize already answers the existence question, so the separate wrapper adds nothing. I keep SetFileSize and let it take a const std::string&, which accepts a C string as well, so a call that passes a const char* still compiles.

For the names I want one function, SetPickName, that takes base, variant and suffix and returns the name to load for one file. It builds the plain name, returns it at once when variant is null, and otherwise returns the variant's name if SetFileSize finds that file. The fallback is decided per file, so calling the function once for "_s.bin" and once for "_u.bin" keeps the two decisions independent. An alternative is to treat a missing variant as an empty string and drop the null test, but that would look up the plain file an extra time in ordinary play. The early return avoids that.

Take base "set0001" with variant "_2p", where only "set0001_2p_s.bin" exists. Today nameS starts as "set0001_s.bin" and is replaced by "set0001_2p_s.bin", while nameU remains "set0001_u.bin" because the lookup of "set0001_2p_u.bin" fails. With SetPickName, the first call returns "set0001_2p_s.bin" and the second returns "set0001_u.bin", so SetFileRead gets the same pair. The "_s" variant is still looked up before the "_u" variant, because the two calls are separate statements in that order. With variant null, neither version performs a lookup at this point.

For the rows, SetDecodeRows takes a file, a row count and the first entry to fill. The offset of row i stays SetFileHeaderSize + SetFileRowSize * i, written in one place. SetFileDecode calls it with file->entries for the "_s" rows and with file->entries + rowsS for the "_u" rows. If rowsS is 3 and rowsU is 2, the present loops fill entries 0 to 2 and then entries 3 and 4. The new calls fill the same ones, since the second call starts at entry 3 and writes two rows.

The case to watch is a "_u" file that is null, which the declaration of SetFileDecode allows. SetRowsOf returns 0 for a null file, so the count passed on should be 0. The loop body in SetDecodeRows then never runs, and no offset is computed from the null pointer, just as the present loop behaves. The helper does no bounds check of its own, so its comment says that the count must already be bounded.

One comment goes stale with this. The remark about not trusting the header's count speaks of the decode loops in the plural, and afterwards there is a single loop, so I correct that wording. The note that each file falls back on its own stays beside the two name calls, because that is where a reader would wonder about a mixed pair.

The functions outside the anonymous namespace keep their signatures, so callers that pass a base name and a capacity to SetFileLoad need no change. A test should pin down the mixed pair, with just one variant file present, and check that the other name is the plain one. It should also decode a pair with different row counts and check that the first "_u" row lands at index rowsS, and decode once with a null "_u" file to confirm that count equals the "_s" rows alone.

@@ -45,7 +45,7 @@
     const std::uint32_t declared = ReadBe32(file);
     // Integer division drops a partial row at the end.
     const std::size_t present = (size - SetFileHeaderSize) / SetFileRowSize;
-    // The header's count is not taken on its word, since the decode loops would read past the
+    // The header's count is not taken on its word, since the decode loop would read past the
     // buffer: 10 declared with 7 present gives 7.
     if (declared > present) {
         RuntimeDiagnostic("set file %s: %u rows declared, %zu present; the rest is ignored", which, declared,
@@ -55,19 +55,29 @@
     return declared;
 }
 
-std::string SetName(const char* base, const char* suffix) { return std::string(base) + suffix; }
-
-// Existence is judged by whether the size lookup succeeds (returns 0); the size itself is dropped.
-bool SetFileExists(const std::string& name) {
-    std::uint32_t size = 0;
-    return ResourceFileSize(name, &size) == 0;
+// Converts the first `rows` rows behind a file's header into consecutive entries. The count must
+// already be bounded by SetRowsOf; with a count of 0 the file may be null.
+void SetDecodeRows(const std::uint8_t* file, std::uint32_t rows, SetEntry* entries) {
+    for (std::uint32_t i = 0; i < rows; ++i)
+        entries[i] = SetDecodeRow(file + SetFileHeaderSize + SetFileRowSize * i);
 }
 
-bool SetFileSize(const char* name, std::size_t* size) {
+// False when the file does not open; the size is then left alone.
+bool SetFileSize(const std::string& name, std::size_t* size) {
     std::uint32_t rounded = 0;
     if (ResourceFileSize(name, &rounded) != 0) return false;
     *size = rounded;
     return true;
+}
+
+// The name of one file of the pair: the variant's when that file exists, else the plain one.
+// Existence is judged by whether the size lookup succeeds; the size itself is dropped.
+std::string SetPickName(const char* base, const char* variant, const char* suffix) {
+    const std::string plain = std::string(base) + suffix;
+    if (!variant) return plain;
+    const std::string alt = std::string(base) + variant + suffix;
+    std::size_t size = 0;
+    return SetFileSize(alt, &size) ? alt : plain;
 }
 
 } // namespace
@@ -93,11 +103,9 @@
     file->capacity = static_cast<std::uint32_t>(room);
     // The entries lie in the same block as the header, so they must not be freed separately.
     file->entries = reinterpret_cast<SetEntry*>(block + headerBytes);
-    for (std::uint32_t i = 0; i < rowsS; ++i)
-        file->entries[i] = SetDecodeRow(fileS + SetFileHeaderSize + SetFileRowSize * i);
+    SetDecodeRows(fileS, rowsS, file->entries);
     // The "_u" rows follow directly after the "_s" rows, so an entry's index depends on rowsS.
-    for (std::uint32_t i = 0; i < rowsU; ++i)
-        file->entries[rowsS + i] = SetDecodeRow(fileU + SetFileHeaderSize + SetFileRowSize * i);
+    SetDecodeRows(fileU, rowsU, file->entries + rowsS);
     return file;
 }
 
@@ -141,15 +149,9 @@
         variant = "_2p";
     else if (MissionNumber == 4)
         variant = "_hd";
-    std::string nameS = SetName(base, "_s.bin");
-    std::string nameU = SetName(base, "_u.bin");
-    if (variant) {
-        const std::string altS = SetName(base, (std::string(variant) + "_s.bin").c_str());
-        const std::string altU = SetName(base, (std::string(variant) + "_u.bin").c_str());
-        // Each file falls back on its own, so a "_2p_s.bin" may be paired with the plain "_u.bin".
-        if (SetFileExists(altS)) nameS = altS;
-        if (SetFileExists(altU)) nameU = altU;
-    }
+    // Each file falls back on its own, so a "_2p_s.bin" may be paired with the plain "_u.bin".
+    const std::string nameS = SetPickName(base, variant, "_s.bin");
+    const std::string nameU = SetPickName(base, variant, "_u.bin");
     return SetFileRead(capacity, nameS.c_str(), nameU.c_str());
 }
 
